A server's address, user name and password are shortened to a fixed number of bytes when they are too long. If the limit falls in the middle of a multi-byte UTF-8 character, the stored text ends in a fragment of that character, which is no longer valid UTF-8 and cannot be displayed or compared properly. When a server line is parsed, or a user name or password is set, an over-long text should end at the last complete character that fits. The limits of 255 and 31 bytes stay, and so do the results for ASCII text and for text that already fits.

SetServerLine, SetUserName and SetPassword all store their texts through cut, which keeps the first `limit` elements of a string_view. Those elements are bytes, so kMaxCredentialLength means 31 bytes and kMaxNameLength means 255 bytes. The comment in SetServerLine calls them characters, which is only accurate while the text is ASCII.

The window calls SetPassword with password.toStdString().c_str(), and that conversion yields UTF-8. A letter with an accent takes two bytes there, many other scripts take three, and some symbols take four. A limit that counts bytes can therefore fall inside a character, and cut has no notion of that: it keeps the leading bytes and drops the rest.

Take a password of 30 times the letter a followed by é, which is 32 bytes because é is 0xC3 0xA9. Today SetPassword stores 31 bytes: the 30 letters and a lone 0xC3. With the change it stores just the 30 letters, because the last character does not fit as a whole. With 29 letters and a euro sign, 0xE2 0x82 0xAC, the length is again 32 bytes. The present result is 29 letters plus two stray bytes, and the new result is the 29 letters.

The dangling fragment matters because the stored string is no longer valid UTF-8. Converting it back for display probably produces a replacement character, and a text edited from that form would no longer match what is stored. Ending at a character boundary gives a shorter text, but one that every later reader interprets in the same way.

One alternative is to count characters instead of bytes, so that 31 accented letters would fit. I decide against it, because the stored text could then grow well past 31 bytes. The capacities probably also matter to the configuration file and whatever reads it, so the byte limits should stay upper bounds. Moving the boundary down by at most three bytes respects them in every case.

Another option is to have SetUserName and SetPassword return false when the text is too long. Both return true today after shortening, and callers may rely on that, so a refusal would be a different behaviour from the one needed here. Changing cut itself is not attractive either: it is a shared inline helper that promises the first `limit` characters, and other code may use it for texts in other encodings. A local helper, cutWhole, keeps the rule with the three functions that need it and still calls cut for the actual copy.

The helper first checks whether there is anything to decide. If the text fits, or if the byte at position `limit` is not a continuation byte, cutting at `limit` cannot split a UTF-8 character, and the result is the same as today. This covers all ASCII input: a user name of 40 times x still becomes 31 times x. It also means that a text of at most 31 bytes is stored untouched, even if it ends in a fragment from an earlier shortening, so parsing a saved line never alters a credential that fits.

Only when the byte at `limit` is a continuation byte does the helper walk back to find the start of the character. UTF-8 characters are at most four bytes long, so three steps are enough, and the loop also stops at position 0. The length announced by the lead byte then has to reach past `limit`, and the bytes after `limit` have to continue the same character. If any of that fails, the text is not well-formed UTF-8 at this point and the plain byte cut applies.

That fallback matters for texts from a file written in a single-byte encoding. With 30 letters, the byte 0xE9 and then a t, the byte at position 31 is an ordinary letter, so 31 bytes are kept as they are now. A single-byte text whose bytes happen to form a valid UTF-8 sequence across the limit loses up to three more bytes than today. That combination is rare, and no check on the bytes alone can tell the two readings apart, so I accept it.

The commas in SetServerLine need no extra care. A comma is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so splitting at commas cannot break one, and shortening each part afterwards is the right order. The address goes through the same helper with its limit of 255 bytes. If other code shortens an address with cut before looking it up, an over-long non-ASCII address could differ from the parsed one by those few bytes. That still has to be checked, though host names of that length are unlikely.

No signature changes, and the null checks in SetUserName and SetPassword stay in front of the assignment. The comment in SetServerLine has to speak of bytes and mention the character boundary, and the description at the top of the file should state the rule as well. The helper uses std::size_t, std::string and std::string_view directly, so I include their standard headers explicitly rather than lean on what settings.h brings in.

Tests should pin down the two examples above for SetPassword, the same boundary for SetUserName, and a server line whose address has 254 ASCII bytes followed by é, which should yield 254 bytes. Next to these belong a character that ends exactly at byte 31 and must be kept, a four-byte character with only three bytes inside the limit, and a long ASCII text that still gives 31 bytes. A malformed text, such as 40 continuation bytes in a row, should also give 31 bytes, which confirms that the walk back gives up instead of shortening further.

@@ -3,15 +3,66 @@
  * unique_ptr, parses a server line and copies configuration values. Index-based operations check
  * bounds and report an out-of-range index by returning false or null without touching the list.
  * Only snapshotValues takes the record's guard; every other function here leaves locking to its
- * caller.
+ * caller. A server's address, user name and password are limited in bytes; a text that exceeds its
+ * limit ends at the last complete UTF-8 character that fits, so no fragment of a character is
+ * stored.
  */
 #include "core/settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmoor::core {
 
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts. A byte that starts no multi-byte
+// character, e.g. an ASCII letter or a stray continuation byte, counts as 1.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the limit would split a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at exactly `limit` bytes.
+std::string cutWhole(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit || !isContinuationByte(text[limit])) {
+        return cut(text, limit);
+    }
+    // The byte at `limit` belongs to a character that starts earlier. Its first byte is at most
+    // three positions back, since a UTF-8 character has no more than four bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= limit || end > text.size()) {
+        return cut(text, limit);
+    }
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return cut(text, limit);
+        }
+    }
+    // A complete character spans the limit, so it is left out as a whole.
+    return cut(text, start);
+}
 
 template <typename T>
 bool swapAt(std::vector<std::unique_ptr<T>>& list, int first, int second) {
@@ -130,17 +181,20 @@
             password = rest.substr(second + 1);
         }
     }
-    // Each part is cut to its capacity: 255 characters for the address, 31 for user and password.
-    server.address = cut(address, kMaxNameLength);
-    server.userName = cut(user, kMaxCredentialLength);
-    server.password = cut(password, kMaxCredentialLength);
+    // Each part is cut to its capacity: 255 bytes for the address, 31 for user and password. A
+    // UTF-8 character that would straddle the limit is dropped, e.g. 30 letters and a two-byte
+    // character give the 30 letters as the user name.
+    server.address = cutWhole(address, kMaxNameLength);
+    server.userName = cutWhole(user, kMaxCredentialLength);
+    server.password = cutWhole(password, kMaxCredentialLength);
 }
 
 bool SetUserName(ServerEntry* server, const char* text) {
     if (!server || !text) {
         return false;
     }
-    server->userName = cut(text, kMaxCredentialLength);
+    // Cut as in SetServerLine: at most 31 bytes, ending at a complete character.
+    server->userName = cutWhole(text, kMaxCredentialLength);
     return true;
 }
 
@@ -148,7 +202,8 @@
     if (!server || !text) {
         return false;
     }
-    server->password = cut(text, kMaxCredentialLength);
+    // Cut as in SetServerLine: at most 31 bytes, ending at a complete character.
+    server->password = cutWhole(text, kMaxCredentialLength);
     return true;
 }
 
